ParseTime and ParseTimeFields cannot read dates given by week or by day of the year, although strftime, which the formatter uses, writes them. `%G`, `%V`, `%u`, `%U` and `%W` are refused, and `%Y %j` keeps the day of the year but leaves month and day alone, so "2024 060" reads as 1 January.

Make these forms produce the right calendar date. If the format also reads a month or a day of the month, that date stands. Parsing should fail for a day or week that its year lacks, and for a week without its year or a weekday. `%j` without a year stays as it is.

The formatter hands the text between fractions to strftime, so a caller can print `%G-W%V-%u` or `%Y %j` today. The way back is narrower. ParseInto has no case for `%G`, `%V`, `%u`, `%U` or `%W`, so they reach the default branch, which returns null. A week date that this library prints therefore cannot be read by the same library.

The `%j` case is worse, because it appears to work. It reads a number from 1 to 366 and stores it less one in `tm_yday`, and nothing else happens. The C library ignores `tm_yday` when it turns a std::tm into a time, so the number never affects the result. Refusing the directive would at least tell the caller something.

Take "2024 060" with `%Y %j`, read by ParseTimeFields into default fields. At present the call consumes all 8 characters and reports success, with year 2024 and yearDay 59, but month and day keep their default 0, which is 1 January. With the new code the same call gives month 1 and day 28, which in zero-based fields is 29 February, along with weekday 4, a Thursday.

The cause is that no single directive can fix the date in these forms. A week number needs a year, a weekday and a rule for where week 1 begins, and the pieces may come in any order. ParseInto already has this problem with the century and the 12-hour clock, and solves it by keeping the parts in locals until the format ends. The date needs the same delay, but locals do not reach far enough.

There are two reasons for that. `%D` and `%x` call ParseInto again, and the outer call has to learn that a month and day were read there. ParseTimeFields also calls ParseInto once per piece around each `%nq` fraction, so a year before the fraction and a day of the year after it land in different calls. I therefore collect the date parts in one small struct, DateParts, which the entry point owns and passes down. SettleDate works out the date once, after the last piece.

I leave the century, two-digit year and hour locals where they are. Moving them into the shared struct would change how a nested `%D` combines with an outer `%C`, which has nothing to do with this need. ParseInto still settles `tm_year` itself and only records that a year was read.

For the calendar arithmetic I let timegm do the carrying, as the rest of this code does. DateAt sets 1 January plus an offset in days, and timegm normalises that and fills in the weekday and the day of the year. No leap-year rule or month table has to be written by hand. The usual ambiguity of a -1 result does not arise, because the time is midnight and a valid result is a multiple of 86400.

The same helper gives the range checks almost for free. Day 366 of 2023 carries into 1 January 2024, so comparing the resulting year with the requested one exposes it. At present "2023 366" is accepted with yearDay 365. It will fail, which I think is right, since no such day exists and the alternative is to return a date in another year.

The three week rules need care. `%U` counts from the first Sunday and `%W` from the first Monday, with the days before that in week 0. For both, the day must lie in the year that was read, so a weekday in week 0 that falls before 1 January is refused. ISO weeks differ: week 1 is the one containing 4 January, and a week belongs to the year that holds its Thursday.

An ISO date may therefore legitimately lie outside its own week year, so I cannot test the resulting day. I test the week's Thursday instead. For "2025-W01-1" with `%G-W%V-%u`, 4 January 2025 is a Saturday, so Monday of week 1 lies two days before 1 January. The answer is 30 December 2024, where the present code returns null at `%G`. For "2024-W53-1" the Thursday is 2 January 2025, so that week does not exist and parsing fails.

Formats can also carry redundant information, such as `%Y-%m-%d` followed by `%j`. Such calls succeed today with the month and day as read, so those have to win, and SettleDate returns at once when either of them was seen. Likewise `%j` without a year in the format keeps its present result: `tm_yday` is set and the date is left alone. I do not borrow a year the caller may have put in the fields, because that would alter the results of calls that work now.

Week directives have no present behaviour to protect, so I can be strict with them. If no month or day was read and no complete form is available, a week without its year or a weekday is a failure. Quietly dropping it would repeat the mistake that `%j` makes now. That also covers `%V` combined with `%Y`, a common slip that goes wrong around New Year: an ISO week needs `%G`.

Failures keep their present form. ParseTime returns null, and ParseTimeFields takes its existing branch that sets the undefined error and returns -1. SettleDate writes to the std::tm only once it has a date, although ParseInto may already have changed other fields there, as it does now. `%G` reads up to nine digits greedily, just as `%Y` does, so it needs a non-digit after it.

Tests should pin "2024 060" to 29 February, "2023 366" to a failure and "2025-W01-1" to 30 December 2024. They should include week 53 in 2020, which exists, and in 2024, which does not. `%Y %U %w` and `%Y %W %w` with "2024 01 3" should give 10 January and 3 January, because that year starts on a Monday. A format with a fraction between `%Y` and `%j` would check that the parts survive the split, and `%j` alone should still set only `tm_yday`.

@@ -4,7 +4,8 @@
  * on it, so the C library does the carrying of out-of-range fields. Formatting and parsing cut the
  * format at each %<digits>q fraction, handle that fraction here, and pass the pieces between to
  * strftime or to ParseInto. The fields count months and days from zero, and a fraction is a
- * numerator with its own divisor.
+ * numerator with its own divisor. A date may also be read as a day of the year or as a weekday of
+ * a numbered week; SettleDate turns those into month and day once the whole format is matched.
  */
 #include <cctype>
 #include <cstdio>
@@ -444,11 +445,105 @@
   return true;
 }
 
+// What a format has read about the date, beside the values that go straight into std::tm. One
+// object serves the whole format, including nested directives such as %D and the pieces on both
+// sides of a fraction, so the parts may come in any order.
+struct DateParts {
+  bool sawYear = false;  // the year itself is in tm_year
+  bool sawMonthOrDay = false;
+  bool sawWeekday = false;  // the weekday itself is in tm_wday
+  // -1 marks a number that was not read.
+  int yearDay = -1;     // %j, counted from zero
+  int isoYear = -1;     // %G
+  int isoWeek = -1;     // %V
+  int sundayWeek = -1;  // %U
+  int mondayWeek = -1;  // %W
+};
+
+// Gives the date that lies offset days after 1 January of the year. The offset may be negative or
+// run past the year's end, since timegm carries it; timegm also fills in tm_wday and tm_yday.
+bool DateAt(int year, int offset, std::tm* dateOut) {
+  *dateOut = std::tm{};
+  dateOut->tm_year = year - 1900;
+  dateOut->tm_mday = offset + 1;
+  // A midnight is a multiple of 86400 seconds, so -1 can only mean a failure here.
+  return timegm(dateOut) != static_cast<time_t>(-1);
+}
+
+// Days from the start of the week to a weekday given as in tm_wday. Sunday is 0 in a week that
+// starts on Sunday and 6 in one that starts on Monday.
+int DaysIntoWeek(int weekday, bool mondayFirst) {
+  return mondayFirst ? (weekday + 6) % 7 : weekday;
+}
+
+// Fails for a day outside the year: index 365 exists in 2024, but in 2023 it is carried to
+// 1 January 2024.
+bool DateFromYearDay(int year, int yearDay, std::tm* dateOut) {
+  return DateAt(year, yearDay, dateOut) && dateOut->tm_year == year - 1900;
+}
+
+// Weeks as %U and %W count them: week 1 starts on the year's first Sunday or Monday, and the days
+// before it form week 0. 2024 starts on a Monday, so Wednesday of week 1 is 10 January for %U and
+// 3 January for %W.
+bool DateFromPlainWeek(int year, int week, int weekday, bool mondayFirst, std::tm* dateOut) {
+  std::tm january1;
+  if (!DateAt(year, 0, &january1)) return false;
+  int weekOne = (7 - DaysIntoWeek(january1.tm_wday, mondayFirst)) % 7;
+  int yearDay = weekOne + 7 * (week - 1) + DaysIntoWeek(weekday, mondayFirst);
+  // Week 0 and the last week may be cut short by the year's ends; their missing days are refused.
+  return DateFromYearDay(year, yearDay, dateOut);
+}
+
+// ISO weeks start on Monday, and week 1 is the one that contains 4 January. The date may lie in a
+// neighbouring calendar year: Monday of week 1 of 2025 is 30 December 2024.
+bool DateFromIsoWeek(int isoYear, int week, int weekday, std::tm* dateOut) {
+  std::tm january4;
+  if (!DateAt(isoYear, 3, &january4)) return false;
+  int monday = 3 - DaysIntoWeek(january4.tm_wday, true) + 7 * (week - 1);
+  // A week belongs to the year that holds its Thursday, so this refuses week 53 in a year that has
+  // only 52.
+  std::tm thursday;
+  if (!DateAt(isoYear, monday + 3, &thursday) || thursday.tm_year != isoYear - 1900) return false;
+  return DateAt(isoYear, monday + DaysIntoWeek(weekday, true), dateOut);
+}
+
+// Works out month and day when the format gave the date in another form, and sets the weekday and
+// the day of the year to match. A month or day of the month that was read takes precedence, and a
+// day of the year without a year changes nothing. Returns false, with tm unchanged, if the date
+// does not exist or if a week was read without its year or a weekday.
+bool SettleDate(const DateParts& date, std::tm* tm) {
+  if (date.sawMonthOrDay) return true;
+  const int year = tm->tm_year + 1900;
+  const bool plainWeek = date.sundayWeek >= 0 || date.mondayWeek >= 0;
+  std::tm found;
+  bool exists;
+  if (date.sawYear && date.yearDay >= 0) {
+    exists = DateFromYearDay(year, date.yearDay, &found);
+  } else if (date.sawWeekday && date.isoYear >= 0 && date.isoWeek >= 0) {
+    exists = DateFromIsoWeek(date.isoYear, date.isoWeek, tm->tm_wday, &found);
+  } else if (date.sawWeekday && date.sawYear && plainWeek) {
+    const bool mondayFirst = date.mondayWeek >= 0;
+    const int week = mondayFirst ? date.mondayWeek : date.sundayWeek;
+    exists = DateFromPlainWeek(year, week, tm->tm_wday, mondayFirst, &found);
+  } else {
+    // No form is complete. That is fine unless part of a week date was read, which would otherwise
+    // be dropped without notice.
+    return date.isoYear < 0 && date.isoWeek < 0 && !plainWeek;
+  }
+  if (!exists) return false;
+  tm->tm_year = found.tm_year;
+  tm->tm_mon = found.tm_mon;
+  tm->tm_mday = found.tm_mday;
+  tm->tm_wday = found.tm_wday;
+  tm->tm_yday = found.tm_yday;
+  return true;
+}
+
 // Returns the first character not consumed, or null on a mismatch; leftover text is the caller's
 // concern. It writes into tm as it goes, so a failed parse can leave part of it changed. Year and
 // hour parts that depend on each other wait in locals until the format ends, so %p may come before
-// %I.
-const char* ParseInto(const char* text, const char* format, std::tm* tm) {
+// %I. Date parts are noted in date, which the caller passes to SettleDate after the last piece.
+const char* ParseInto(const char* text, const char* format, std::tm* tm, DateParts* date) {
   int century = -1;
   int twoDigitYear = -1;
   int hour12 = -1;
@@ -477,6 +572,7 @@
         value = MatchName(&text, kWeekdayNames, kWeekdayAbbreviations, 7);
         if (value < 0) return nullptr;
         tm->tm_wday = value;
+        date->sawWeekday = true;
         break;
       case 'b':
       case 'B':
@@ -484,16 +580,23 @@
         value = MatchName(&text, kMonthNames, kMonthAbbreviations, 12);
         if (value < 0) return nullptr;
         tm->tm_mon = value;
+        date->sawMonthOrDay = true;
         break;
       case 'C':
         if (!ReadNumber(&text, 2, 19, 99, &century)) return nullptr;
         break;
       case 'd':
         if (!ReadNumber(&text, 2, 1, 31, &tm->tm_mday)) return nullptr;
+        date->sawMonthOrDay = true;
         break;
       case 'D':
-        // The nested call has its own locals and settles its two-digit year before it returns.
-        if ((text = ParseInto(text, kDateFormat, tm)) == nullptr) return nullptr;
+        // The nested call has its own locals and settles its two-digit year before it returns. It
+        // shares date, so the month and day it reads count for the whole format.
+        if ((text = ParseInto(text, kDateFormat, tm, date)) == nullptr) return nullptr;
+        break;
+      case 'G':
+        // The year that an ISO week belongs to. As greedy as %Y, so a non-digit must follow.
+        if (!ReadNumber(&text, 9, 1900, 999999999, &date->isoYear)) return nullptr;
         break;
       case 'H':
         if (!ReadNumber(&text, 2, 0, 23, &tm->tm_hour)) return nullptr;
@@ -504,10 +607,12 @@
       case 'j':
         if (!ReadNumber(&text, 3, 1, 366, &value)) return nullptr;
         tm->tm_yday = value - 1;
+        date->yearDay = value - 1;
         break;
       case 'm':
         if (!ReadNumber(&text, 2, 1, 12, &value)) return nullptr;
         tm->tm_mon = value - 1;
+        date->sawMonthOrDay = true;
         break;
       case 'M':
         if (!ReadNumber(&text, 2, 0, 59, &tm->tm_min)) return nullptr;
@@ -527,20 +632,36 @@
         sawDesignator = true;
         break;
       case 'R':
-        if ((text = ParseInto(text, "%H:%M", tm)) == nullptr) return nullptr;
+        if ((text = ParseInto(text, "%H:%M", tm, date)) == nullptr) return nullptr;
         break;
       case 'S':
         if (!ReadNumber(&text, 2, 0, 60, &tm->tm_sec)) return nullptr;
         break;
       case 'T':
       case 'X':
-        if ((text = ParseInto(text, kTimeFormat, tm)) == nullptr) return nullptr;
+        if ((text = ParseInto(text, kTimeFormat, tm, date)) == nullptr) return nullptr;
+        break;
+      case 'u':
+        // Counts Monday as 1 and Sunday as 7, where tm_wday has Sunday as 0.
+        if (!ReadNumber(&text, 1, 1, 7, &value)) return nullptr;
+        tm->tm_wday = value % 7;
+        date->sawWeekday = true;
+        break;
+      case 'U':
+        if (!ReadNumber(&text, 2, 0, 53, &date->sundayWeek)) return nullptr;
+        break;
+      case 'V':
+        if (!ReadNumber(&text, 2, 1, 53, &date->isoWeek)) return nullptr;
         break;
       case 'w':
         if (!ReadNumber(&text, 1, 0, 6, &tm->tm_wday)) return nullptr;
+        date->sawWeekday = true;
+        break;
+      case 'W':
+        if (!ReadNumber(&text, 2, 0, 53, &date->mondayWeek)) return nullptr;
         break;
       case 'x':
-        if ((text = ParseInto(text, kDateFormat, tm)) == nullptr) return nullptr;
+        if ((text = ParseInto(text, kDateFormat, tm, date)) == nullptr) return nullptr;
         break;
       case 'y':
         if (!ReadNumber(&text, 2, 0, 99, &twoDigitYear)) return nullptr;
@@ -550,6 +671,7 @@
         // all eight.
         if (!ReadNumber(&text, 9, 1900, 999999999, &value)) return nullptr;
         tm->tm_year = value - 1900;
+        date->sawYear = true;
         break;
       default:
         return nullptr;
@@ -564,6 +686,7 @@
   } else if (twoDigitYear >= 0) {
     tm->tm_year = twoDigitYear < 69 ? twoDigitYear + 100 : twoDigitYear;
   }
+  if (century >= 0 || twoDigitYear >= 0) date->sawYear = true;
   if (sawDesignator || hour12 >= 0) {
     int hour = hour12 >= 0 ? hour12 : tm->tm_hour;
     if (hour > 12) return nullptr;
@@ -577,7 +700,11 @@
 
 const char* ParseTime(const char* text, const char* format, std::tm* tm) {
   if (text == nullptr || format == nullptr || tm == nullptr) return nullptr;
-  return ParseInto(text, format, tm);
+  DateParts date;
+  const char* end = ParseInto(text, format, tm, &date);
+  // A date that doesn't exist, such as day 366 of 2023, fails like text that doesn't match.
+  if (end == nullptr || !SettleDate(date, tm)) return nullptr;
+  return end;
 }
 
 // Returns the number of characters consumed, 0 for an empty format, or -1. Parsing goes into local
@@ -592,6 +719,8 @@
   std::tm tm;
   // Starting from the caller's values keeps each field that the format doesn't mention.
   fields->ToTm(&tm);
+  // Shared by all pieces, so a year before a fraction and a day of the year after it still meet.
+  DateParts date;
   int32_t fraction = fields->fraction;
   int32_t divisor = fields->fractionDivisor;
   const char* position = text;
@@ -614,7 +743,7 @@
       }
       // The text before the fraction must match first, since that is what moves position to the
       // fraction's digits.
-      position = ParseInto(position, rest.substr(pieceStart, i - pieceStart).c_str(), &tm);
+      position = ParseInto(position, rest.substr(pieceStart, i - pieceStart).c_str(), &tm, &date);
       if (position == nullptr) {
         SetUndefined(__LINE__);
         return -1;
@@ -650,8 +779,8 @@
     }
     ++i;
   }
-  position = ParseInto(position, rest.substr(pieceStart).c_str(), &tm);
-  if (position == nullptr) {
+  position = ParseInto(position, rest.substr(pieceStart).c_str(), &tm, &date);
+  if (position == nullptr || !SettleDate(date, &tm)) {
     SetUndefined(__LINE__);
     return -1;
   }
